The length of a scripted `play` run can only be given as a count of frames. Anyone who wants a run or a screenshot at a certain moment has to multiply by the 30 fps of the virtual clock, and a length such as 2.5 seconds is refused by `--frames`. Please add `--seconds S`, where S may have a fraction. It should be rounded to whole frames, keep the limits that `--frames` has, and work with `--screenshot` and `--open`. Giving it together with `--frames` should be refused. The usage text should describe it. Runs that use `--frames` must behave as before.

Today `--frames` is the option that states how long a scripted run lasts, and it takes a whole number from 1 to 1000000. The usage text says those frames run on a virtual clock at 30 fps, so a person who thinks in seconds has to do the multiplication first. The program already has the rate as `kPlayFramesPerSecond`, which is 30.0, so it can do that arithmetic itself.

Take a run of two and a half seconds. Under the present lines, `--frames 2.5` makes `std::from_chars` read 2 and stop at the dot, so `ptr != end` holds and the answer is "--frames needs a whole number from 1 to 1000000, got '2.5'". The user has to work out 75 and type `--frames 75`. With the new option, `--seconds 2.5` gives 2.5 times 30, and `o.frames` becomes 75 directly.

I do not want to stretch `--frames` to accept something like `2.5s`. Its value is a plain integer with a clear error message, and a unit suffix would make that message and the parsing harder to explain. A separate option keeps `--frames` as it is. I also store no seconds in `PlayOptions`: the conversion happens during parsing and fills the existing `frames` field, so the code that runs the window needs no new setting.

The conversion goes into a small helper, `FramesForSeconds`, which returns nothing for a text that is not a finite number or that falls outside the limits. It uses `std::round` rather than `std::ceil`. Many decimal fractions have no exact double, so a product that should be a whole number can in principle land slightly above it, and rounding up would then add a frame nobody asked for. Rounding to the nearest frame absorbs such an error.

The limits are checked on the rounded frame count, because the frame count is what the run uses. `--seconds 0.01` comes to 0.3 frames, which rounds to 0 and is refused, as are zero and negative lengths. At the upper end `--seconds 33333` gives 999990 frames and passes, while `--seconds 40000` would give 1200000 and is refused. The comparison is done on the double before the cast to `std::int64_t`, so a huge value is never converted to an integer that cannot hold it. "inf" and "nan" are stopped earlier by `std::isfinite`.

Both options should share one upper limit, so I give it a name, `kMaxFrames`, and use it in the `--frames` check as well. The `--frames` message is then built with `std::to_string(kMaxFrames)`, which yields the same 1000000 as the present literal, so its text does not change.

If both `--frames` and `--seconds` are given, they set the same field. Letting the last one win would silently drop half of what the user wrote, and the two may well disagree, so I refuse the combination. The refusal comes after the loop, which makes it independent of the order of the options. It needs a second flag, `secondsGiven`, next to `framesGiven`, because the frame count alone does not tell which option set it. Repeating `--seconds` itself simply replaces the earlier value.

The same flag is needed for the screenshot default. Today `--screenshot` sets `o.frames` to 60 whenever `framesGiven` is false. If I left that condition alone, `--seconds 4 --screenshot a.png` would first get 120 frames and then be cut back to 60. With `secondsGiven` in the condition, the 120 stays, and `--screenshot` alone still means 60 frames. The usage line that explains this default has to mention `--seconds` too, and the synopsis should offer the two lengths as alternatives. It can also show `--screenshot` on its own, since that form already works.

The check against the `--open` buttons compares frame counts, so it works for either option, but its message blames `--frames`. For `--seconds 0.1` with three `--open` buttons, the count is 3, which is not more than 3, and the run is refused. Being told about an option that was not typed would be confusing, so in that case the message says "--seconds must give more frames than the number of --open buttons (3)". When `--seconds` is absent, the message keeps its present wording.

Tests should pin down that `--seconds 2.5` gives 75 frames, that `--seconds 4 --screenshot a.png` gives 120, and that `--screenshot a.png` alone still gives 60. The refusals worth covering are `0`, `0.01`, `-1`, `nan`, `2x` and `40000`, plus `--frames` with `--seconds` in both orders. One more case should give three `--open` buttons with `--seconds 0.1` and look for "--seconds" in the error, while the same number of buttons with `--frames 3` keeps the old text.

@@ -23,15 +23,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: burgercity [play] [--lang NAME] [--data-dir DIR] [--3d] [--frames N [--screenshot "
-    "FILE.png]] [--camera X] [--coins X] [--open NAME]...\n"
+    "usage: burgercity [play] [--lang NAME] [--data-dir DIR] [--3d] [--frames N | --seconds S] "
+    "[--screenshot FILE.png] [--camera X] [--coins X] [--open NAME]...\n"
     "  opens the game in a window\n"
     "  --lang NAME       plays in this language (saved as the player's choice): one of\n"
     "                    the thirteen column names of the localisation table\n"
     "  --data-dir DIR    keeps saves and settings in DIR (default: $XDG_DATA_HOME/burgercity)\n"
     "  --3d              the 3D presentation\n"
     "  --frames N        runs N frames on a virtual clock at 30 fps from a fixed seed, then ends\n"
-    "  --screenshot FILE writes the last of those frames as a PNG (60 frames without --frames)\n"
+    "  --seconds S       the same, with the length in seconds of that clock (S may have a\n"
+    "                    fraction), rounded to whole frames; not together with --frames\n"
+    "  --screenshot FILE writes the last of those frames as a PNG (60 frames without --frames\n"
+    "                    or --seconds)\n"
     "  --camera X        (scripted runs) puts the camera at world x X after the first frame\n"
     "  --coins X         (scripted runs) sets the coins to X after the first frame\n"
     "  --open NAME       presses the button NAME (as `burgercity sim`'s press names it) after the\n"
@@ -47,6 +50,23 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The longest scripted run, whether its length is given in frames or in seconds.
+constexpr std::int64_t kMaxFrames = 1000000;
+
+// The number of frames that `text` seconds take on the virtual clock, or nothing when the text is
+// not a finite number or the run would be shorter than one frame or longer than kMaxFrames.
+std::optional<std::int64_t> FramesForSeconds(const std::string& text) {
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || !std::isfinite(seconds)) return std::nullopt;
+    // To the nearest frame, not up: a product a hair above a whole number must not add a frame.
+    const double frames = std::round(seconds * kPlayFramesPerSecond);
+    // Compared before the cast, since a huge double does not fit the integer.
+    if (frames < 1 || frames > static_cast<double>(kMaxFrames)) return std::nullopt;
+    return static_cast<std::int64_t>(frames);
+}
+
 // Parses the built-in table anew on each call. If it does not load, the list is empty and --lang
 // then refuses any name.
 std::vector<std::string> Languages() {
@@ -64,6 +84,7 @@
     PlayOptions o;
     help = false;
     bool framesGiven = false;
+    bool secondsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Fetches the argument after the current option and moves i onto it, so the loop does not
@@ -117,11 +138,23 @@
             // that does not fit. For "10x" it reads 10 and leaves ptr at the x, so the comparison
             // with end is what refuses the trailing text.
             auto [ptr, ec] = std::from_chars(n.data(), end, o.frames);
-            if (ec != std::errc() || ptr != end || o.frames < 1 || o.frames > 1000000) {
-                error = "--frames needs a whole number from 1 to 1000000, got '" + n + "'";
+            if (ec != std::errc() || ptr != end || o.frames < 1 || o.frames > kMaxFrames) {
+                error = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) +
+                        ", got '" + n + "'";
                 return std::nullopt;
             }
             framesGiven = true;
+        } else if (a == "--seconds") {
+            std::string n;
+            if (!value(n)) return std::nullopt;
+            const auto frames = FramesForSeconds(n);
+            if (!frames) {
+                error = "--seconds needs a number that comes to 1 to " +
+                        std::to_string(kMaxFrames) + " frames at 30 fps, got '" + n + "'";
+                return std::nullopt;
+            }
+            o.frames = *frames;
+            secondsGiven = true;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
             if (o.screenshot.empty()) {
@@ -154,9 +187,14 @@
             return std::nullopt;
         }
     }
+    // Both fill o.frames, so taking the later one would silently drop the other.
+    if (framesGiven && secondsGiven) {
+        error = "--frames and --seconds both set the length of the run: give only one of them";
+        return std::nullopt;
+    }
     // Runs before the two checks below, so --screenshot alone already counts as a scripted run of
     // 60 frames.
-    if (!o.screenshot.empty() && !framesGiven) o.frames = 60;
+    if (!o.screenshot.empty() && !framesGiven && !secondsGiven) o.frames = 60;
     // cameraX and coins are optionals, so this asks whether they were given, not whether they are
     // nonzero: `--coins 0` without frames is refused too.
     if ((o.cameraX || o.coins) && o.frames <= 0) {
@@ -167,8 +205,9 @@
     // what the last press did. Two --open options therefore need at least `--frames 3`. A live run
     // has frames 0 and skips this check.
     if (o.frames > 0 && o.frames <= static_cast<std::int64_t>(o.open.size())) {
-        error = "--frames must be more than the number of --open buttons (" +
-                std::to_string(o.open.size()) + ")";
+        error = std::string(secondsGiven ? "--seconds must give more frames than"
+                                         : "--frames must be more than") +
+                " the number of --open buttons (" + std::to_string(o.open.size()) + ")";
         return std::nullopt;
     }
     return o;
